When the window is too narrow for the whole menu bar, the buttons that do not fit move behind the arrow at the bar's end, but the keyboard state does not know about the arrow. Left and Right step onto buttons nobody can see.

The arrow should be one stop for Left and Right, shown highlighted. Space, Up, Down and Enter should open its list with the first item selected, and a mnemonic should open its menu from that list. The list should count as an open popup in State(), also when opened by mouse: Alt and F10 close it, Esc returns to the arrow.

For Left and Right the keyboard state walks the action list of the bar, and the only question it asks about an action is IsButton, which means visible and not a separator. An action whose button has no room on the bar still passes that test, because QAction::isVisible says nothing about layout. So Move accepts it as a stop like any other.

When the bar is too narrow, QMenuBar shows a small tool button at its end and lists the remaining actions in that button's menu. From what I know of Qt, the rectangles of those actions are still laid out in a row, simply past the edge of the bar. PaintHighlight takes option.rect from actionGeometry, so for such an action it paints outside the bar and the user sees no highlight at all.

Take buttons File, Edit, View, Tools and Help, with room for the first three, and View active. With the present lines, Right takes index 2 to 3 and lands on Tools, the next Right lands on Help, and only the third press reaches File. Two of those three presses leave the bar with nothing highlighted. Pressing Down in between opens a menu from a button that is not there.

What I want is that the arrow behaves as one more button. Right from View highlights the arrow, and Right again goes to File. The open question is how to represent the arrow, since it is not an action of the bar, while State reports the keyboard state only when there is an active action and m_bKeyboard is set.

I let the first overflowed action stand for the arrow. The bar can already make that action active through the same mouse move that Highlight sends, so the class needs no new member and State keeps its rule for the keyboard state. StopOf maps an overflowed action to the first one and returns other actions as they are. Move starts from the StopOf of the active action and accepts only actions that are their own stop. In the example, Right from Tools at index 3 tries Help at index 4, whose stop is Tools, skips it and arrives at index 0. Left from File tries 4, skips it and stops at 3.

Starting from StopOf also matters when the window is resized during the keyboard state. If Help is active and then loses its room together with Tools, Left must go to View and not to Tools, which would highlight the arrow a second time. EnterKeyboard needs the same mapping, because the index it receives may belong to a later overflowed action, and in a very narrow window even index 0 can be behind the arrow.

To find the arrow I look for a direct child QToolButton with the object name qt_menubar_ext_button. QMenuBar has no public accessor for it, but that name is what style sheets use to reach the button, so it is reasonably stable. The alternative is to compare each actionGeometry with the bar's rectangle, but that repeats Qt's own layout decision and can disagree with it about the room taken by the arrow itself. Reading the arrow's menu gives exactly the set that Qt moved there. The arrow must also be visible, since its menu probably keeps its old entries after the bar grows again.

For the highlight I keep the existing way of painting over the bar. PaintHighlight uses the arrow's geometry and an empty text when the active action is overflowed. The arrow is a child widget, so it paints itself on top and its icon stays readable above the pressed background. A style sheet that gives the arrow an opaque background would hide this, and that is worth a look under the styles we ship.

Opening has two different cases. Space, Up, Down, Return and Enter on the arrow should show the list, even if the first overflowed action has no menu and would otherwise be triggered by Open. A mnemonic names one particular button, so it should show the list with that button's own menu already open beside it and the first enabled item selected there. An overflowed action without a menu is still triggered directly by its mnemonic, because that check comes first in Open.

I avoid QToolButton::showMenu for this, because it does not return until the menu closes, and we are inside an application event filter. QMenu::popup returns at once, so the selection can follow it. The list drops below the arrow and is aligned to the arrow's right side in a right-to-left layout. For the arrow's own list I select the first item by sending the menu a Down key. QMenu::setActiveAction on a visible menu also opens the submenu of the item, and then the next Down would move inside that submenu instead of along the list. For the mnemonic that behaviour is exactly what is needed, so there I do use setActiveAction.

Both paths call Leave before the list opens. That clears m_bKeyboard and the bar's active action, so once the list closes again the bar should be idle. This matters for Esc, because the deferred call enters the keyboard state only if State returns Idle at that moment. If the overflowed action stayed active, State would return Hot and Esc would drop the user out of the bar.

State itself has to report Popup while the arrow's list is visible. At present it looks only at the menu of the active action, so an open list is not recognised as a popup of the bar. With the new condition Alt and F10 can close it like the others, and this holds for a list opened with the mouse as well. The Esc branch must change together with this, because it dereferences activeAction(), which can now be null in the Popup state. It therefore picks the button and the expected popup according to whether the list is open. Esc inside a submenu of the list closes only that submenu, and Esc on the list itself returns to index 3 in the example, which is the arrow.

When every button fits, OverflowArrow returns nullptr and the overflow list is empty. StopOf then returns its argument, State falls back to the active action's menu, and Open takes the setActiveAction path with the same selection of the first enabled item. The main frame creates this object on its main menu and needs no change. The extra cost is a search among the direct children of the bar whenever State runs, which should be negligible for a bar with so few children.

A test should use a bar too narrow for its last two buttons. It should check that Right from the last fitting button makes the first overflowed action active and that a second Right wraps to the first button. Space there should give State() == Popup with the arrow's menu visible and its first item active, and Esc should bring back Keyboard on the same action. A mnemonic of the last button should leave that button's menu visible with its first enabled item active. Alt with the list open should close it and return to Idle, and one more case with a wide bar should pin down that Left and Right still visit each button.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QToolButton>
 
 #include "platform/EventWidget.h"
 
@@ -27,6 +28,62 @@
     return action->isVisible() && !action->isSeparator();
 }
 
+// The arrow that the bar shows at its end while some of its buttons do not
+// fit, or nullptr. Its popup lists those buttons.
+QToolButton* OverflowArrow(const QMenuBar* bar)
+{
+    auto* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"), Qt::FindDirectChildrenOnly);
+    return arrow && arrow->isVisible() && arrow->menu() ? arrow : nullptr;
+}
+
+bool IsOverflowOpen(const QMenuBar* bar)
+{
+    const QToolButton* arrow = OverflowArrow(bar);
+    return arrow && arrow->menu()->isVisible();
+}
+
+// The buttons that do not fit, in the bar's order.
+QList<QAction*> OverflowButtons(const QMenuBar* bar)
+{
+    QList<QAction*> buttons;
+    const QToolButton* arrow = OverflowArrow(bar);
+    if (!arrow)
+        return buttons;
+    const QList<QAction*> actions = arrow->menu()->actions();
+    for (QAction* action : actions)
+        if (IsButton(action))
+            buttons.append(action);
+    return buttons;
+}
+
+// The action that is active while the keyboard state is on this one's
+// button: the first button that does not fit stands for the arrow, and so
+// for all the others behind it.
+QAction* StopOf(const QMenuBar* bar, QAction* action)
+{
+    const QList<QAction*> overflow = OverflowButtons(bar);
+    return overflow.contains(action) ? overflow.first() : action;
+}
+
+// Opens the arrow's popup below it, without waiting for it to close.
+QMenu* PopupOverflow(const QToolButton* arrow)
+{
+    QMenu* menu = arrow->menu();
+    const QRect rect = arrow->rect();
+    const int x = arrow->isRightToLeft() ? rect.right() + 1 - menu->sizeHint().width() : rect.left();
+    menu->popup(arrow->mapToGlobal(QPoint(x, rect.bottom() + 1)));
+    return menu;
+}
+
+void SelectFirst(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const QAction* item) { return IsButton(item) && item->isEnabled(); });
+    if (first != items.end())
+        menu->setActiveAction(*first);
+}
+
 } // namespace
 
 CMenuBarKeys::CMenuBarKeys(QMenuBar* bar) : QObject(bar), m_pBar(bar)
@@ -42,7 +99,7 @@
 CMenuBarKeys::EState CMenuBarKeys::State() const
 {
     QAction* action = m_pBar->activeAction();
-    if (action && action->menu() && action->menu()->isVisible())
+    if (IsOverflowOpen(m_pBar) || (action && action->menu() && action->menu()->isVisible()))
         return EState::Popup;
     if (action && m_bKeyboard)
         return EState::Keyboard;
@@ -64,9 +121,12 @@
     QPainter painter(m_pBar);
     QStyleOptionMenuItem option;
     option.initFrom(m_pBar);
-    option.rect = m_pBar->actionGeometry(action);
+    // For a button that does not fit the arrow is highlighted. It is a child
+    // of the bar and paints itself over this.
+    const bool overflow = OverflowButtons(m_pBar).contains(action);
+    option.rect = overflow ? OverflowArrow(m_pBar)->geometry() : m_pBar->actionGeometry(action);
     option.menuRect = m_pBar->rect();
-    option.text = action->text();
+    option.text = overflow ? QString() : action->text();
     option.menuItemType = QStyleOptionMenuItem::Normal;
     option.state |= QStyle::State_Selected | QStyle::State_Sunken | QStyle::State_HasFocus;
     m_pBar->style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, m_pBar);
@@ -80,7 +140,7 @@
     if (index >= actions.size())
         return;
     m_bKeyboard = true;
-    Highlight(actions[index]);
+    Highlight(StopOf(m_pBar, actions[index]));
     m_pBar->update();
 }
 
@@ -88,10 +148,11 @@
 {
     const QList<QAction*> actions = m_pBar->actions();
     const int count = int(actions.size());
-    int index = int(actions.indexOf(m_pBar->activeAction()));
+    int index = int(actions.indexOf(StopOf(m_pBar, m_pBar->activeAction())));
     for (int n = 0; n < count; ++n) {
         index = (index + step + count) % count;
-        if (IsButton(actions[index])) {
+        // The buttons that do not fit are one stop, the arrow.
+        if (IsButton(actions[index]) && StopOf(m_pBar, actions[index]) == actions[index]) {
             Highlight(actions[index]);
             m_pBar->update();
             return;
@@ -107,13 +168,15 @@
         action->trigger();
         return;
     }
-    m_pBar->setActiveAction(action);
+    if (OverflowButtons(m_pBar).contains(action)) {
+        // A button that does not fit opens its popup from the arrow's.
+        Leave();
+        PopupOverflow(OverflowArrow(m_pBar))->setActiveAction(action);
+    } else {
+        m_pBar->setActiveAction(action);
+    }
     // The popup opens with its first item selected.
-    const QList<QAction*> items = action->menu()->actions();
-    const auto first = std::find_if(items.begin(), items.end(),
-                                    [](const QAction* item) { return IsButton(item) && item->isEnabled(); });
-    if (first != items.end())
-        action->menu()->setActiveAction(*first);
+    SelectFirst(action->menu());
 }
 
 QAction* CMenuBarKeys::MnemonicAction(const QString& text) const
@@ -158,10 +221,15 @@
             EnterKeyboard(0);
         return true;
     }
-    if (state == EState::Popup && k == Qt::Key_Escape
-        && QApplication::activePopupWidget() == m_pBar->activeAction()->menu()) {
-        // Esc on the bar's own popup goes back to its highlighted button.
-        const int index = int(m_pBar->actions().indexOf(m_pBar->activeAction()));
+    if (state == EState::Popup && k == Qt::Key_Escape) {
+        // Esc on the bar's own popup goes back to its highlighted button, on
+        // the arrow's popup to the arrow. A popup further in only closes.
+        const bool overflow = IsOverflowOpen(m_pBar);
+        QAction* button = overflow ? OverflowButtons(m_pBar).value(0) : m_pBar->activeAction();
+        const QMenu* own = overflow ? OverflowArrow(m_pBar)->menu() : button->menu();
+        if (QApplication::activePopupWidget() != own)
+            return false;
+        const int index = int(m_pBar->actions().indexOf(button));
         QTimer::singleShot(0, this, [this, index] {
             if (State() == EState::Idle)
                 EnterKeyboard(index);
@@ -183,7 +251,15 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Open(m_pBar->activeAction());
+        if (OverflowButtons(m_pBar).contains(m_pBar->activeAction())) {
+            Leave();
+            // Down selects the first item of the arrow's popup;
+            // setActiveAction would open that item's own popup as well.
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(PopupOverflow(OverflowArrow(m_pBar)), &down);
+        } else {
+            Open(m_pBar->activeAction());
+        }
         return true;
     case Qt::Key_Shift:
     case Qt::Key_Control:
